The control socket tests' `ask` helper searches the whole reply text again on every turn of the reactor, so waiting for a long run of answers gets steadily dearer. Make its counting cost follow newly arrived text, and cover a large pipelined burst answered in order.

In `ask`, the predicate passed to `run_until` appends whatever `read_available` returns and then calls `count_replies(received)` on everything gathered so far. The predicate runs after each turn of the reactor, including turns that bring no input for the client, so text that has already been counted is searched over and over. With a few short replies this hardly matters. With many replies arriving in pieces, the total work grows roughly with the square of the reply length.

I keep a running total and the offset up to which the text has been counted. The catch is an end mark cut in two by a read, so counting only the bytes just read would miss it. Each mark ends in a newline and has no other newline in it, so I only count up to the last newline and leave an unfinished line for a later turn. If `received` holds `threadpool 4\nO` and then gains `K\n`, the present code searches 14 bytes, finds nothing, then searches all 16 and finds one reply. The new code counts the 13-byte first line, finds nothing, then searches only `OK\n` and finds the same reply. Before any newline has arrived, `rfind` returns `npos`, and adding 1 wraps to 0, so the counted piece is empty.

Passing an offset into `count_replies` would also work, but it would push the split-mark problem into that function and its other caller. Keeping the state in `ask` leaves the helper's meaning alone, and `ask` still returns the full text as soon as enough replies are there.

The test should use a burst large enough to make the counting matter. 500 rounds of `GET threadpool` and `GETDEFAULT` make 13000 bytes and 1000 replies. That is more than `kMaxPending`, 10240, which bounds a single request kept between reads, so a burst of complete lines should pass, unlike the unbroken 11000-byte flood in the next test. Alternating two requests with different answers and comparing the whole text pins down the order as well as the number of replies. The expected levels, 4 and 1, are the ones the fixture sets before connecting.

@@ -88,9 +88,16 @@
   std::string ask(const std::string& request, size_t replies) {
     EXPECT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string received;
+    size_t counted = 0;
+    size_t answered = 0;
     run_until([&] {
       received += read_available(client);
-      return count_replies(received) >= replies;
+      // Only whole lines not counted before are searched, so an end mark split between two reads
+      // counts once it is complete. Without any line end yet, npos + 1 gives 0.
+      const size_t end = received.rfind('\n') + 1;
+      answered += count_replies(received.substr(counted, end - counted));
+      counted = end;
+      return answered >= replies;
     });
     return received;
   }
@@ -173,6 +180,18 @@
   EXPECT_EQ(ask("pool\n", 1), "threadpool 4\nOK\n");
 }
 
+TEST_F(ControlSocketTest, PipelinedBurstIsAnsweredInOrder) {
+  std::string request;
+  std::string expected;
+  for (int round = 0; round < 500; ++round) {
+    request += "GET threadpool\nGETDEFAULT\n";
+    expected += "threadpool 4\nOK\n1\nOK\n";
+  }
+  // The limit is for a single request, not for a burst of complete ones.
+  ASSERT_GT(request.size(), LogProto::kMaxPending);
+  EXPECT_EQ(ask(request, 1000), expected);
+}
+
 TEST_F(ControlSocketTest, OverLongRequestIsRefusedAndTheConnectionCloses) {
   // At 11000 bytes without a line end, this exceeds kMaxPending, 10240.
   const std::string flood(11000, 'G');
